The project file test covers a refused read only for a wrong version, and there it checks just the return value and the error text. The serializer also reports a reason that callers use to tell the user what is wrong with a file, and it promises to leave the tree as it was. The test checks neither.

Extend the test to cover a wrong root name, an object of an unknown class and a file cut off before its end. Check the reported reason in each case, and that loaded data survives damaged input. The existing checks must stay.

The present test loads the demo file, compares members, writes the tree back and compares bytes. It then ends with one refused read: a second serializer with root name "Mirvalo" and version "0.2" must return false and give "No matching file owner or version." Two things about that refusal go unchecked: what GetReadError() holds, and whether anything was left under the root item.

Both matter to callers. The serializer sets an xsReadError with a kind, a line and a class name, meant for code that explains to a user what is wrong with a file. It also promises that a refused read leaves the tree as it was before. If a later change reported the wrong kind, or left half of a project behind, this test would still pass, because a false return and a matching message are all it asks for.

For the version case I keep both existing expectations and add two. With "0.2" against a file of version "0.1", the kind should be xsReadError::format, which is documented for another root, owner or version. The root item of that serializer should have no children, since it was empty before the read. Today the same input passes on false and the text alone, whatever the kind and the tree are.

The root name deserves its own case, because the present code never gives the serializer a wrong one. I reuse the same serializer: root name "Other" with version "0.1", so only the name can cause the refusal. I check the kind and the empty tree but not the message, because the wording for a wrong root name is not something I can derive from here. Then I set the name back to "Mirvalo" and read again. This read must succeed, the kind must be none, and the root must have children. That pins down that an old refusal does not stick to a serializer that is used again.

An empty serializer says little about the promise to keep the tree, though. The interesting case is a serializer that already holds a project and is then handed damaged input. So a second test loads the good bytes first, remembers the first object under the root, and then tries two damaged texts on that same serializer. After each one the first object must be the same pointer, and writing the tree must give the original bytes. The byte comparison is the strong part: an extra project, a missing screen or a changed value would all show up in the output.

I make the damaged texts in memory from the stored file instead of adding fixtures. The damage is then visible beside the expectation, and the texts follow the demo file if it ever changes. DeserializeFromBuffer takes such bytes directly, so no temporary file is needed. The cost is that the test relies on the spelling of two pieces of the file, type="Screen" and the closing root tag. I therefore assert that each piece is found before using its position, so that a changed format fails clearly there.

For the unknown class I replace the last type="Screen" with type="NoSuchScreen". I choose the last one on purpose: the project and the other screens come before it and are all of known classes, so a reader that builds objects as it goes would already have something to clean up. The read must return false, the kind must be unknownClass, and className must be "NoSuchScreen". If the name were checked only for being non-empty, a reader that reported "Project" would slip through.

For the cut-off file I keep everything before the last closing Mirvalo tag. The root element with its owner and version is then intact, which makes this a document of the right kind that is merely incomplete, so the kind should be syntax and not format. I only require the line to be at least 1. Lines count from 1 and the default is 0, so this proves that a line was set. The exact number probably depends on how the parser counts the end of the input, and I do not want to fix that here.

Both tests need the file's bytes, so the lines that open the wxFile, size the buffer and read it move into a small function. Its assertions are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short read still stops the whole test as it does now. I also assert that the file is open before its length is used to size the string.

The check that the tree is untouched becomes a function too, because it runs after both damaged reads. It uses non-fatal expectations, so a failure in the unknown-class case does not hide the cut-off case. I leave the wrong root name out of that second test: the root name is also what the serializer writes, so comparing bytes while it is set to "Other" would fail for a reason unrelated to the tree.

One more expectation goes right after the first successful load: its kind must be none. Without it, a serializer that reported a failure kind even on success could satisfy part of the refusal checks by accident. The comment at the top of the file also needs to change, since it speaks of another version only and describes a single test. Nothing outside the test has to move, because every expectation rests on behaviour that the serializer already documents.

@@ -2,7 +2,9 @@
  * Loads a stored project file through two serializable classes that are registered under the class
  * names the file uses. The test checks the values that arrive in their members, and then checks
  * that writing the loaded tree gives back the file's exact bytes. A second serializer, set to
- * another version, shows that the root's name and version are matched before anything is read.
+ * another version and then to another root name, shows that both are matched before anything is
+ * read. The second test damages the file's text in memory, and checks the reason that the refused
+ * read reports and that the tree loaded before it stays as it was.
  */
 #include "shapelib/wxXmlSerializer.h"
 
@@ -57,6 +59,25 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(Screen, xsSerializable);
 
+static void ReadFileBytes(const wxString& path, std::string& bytes)
+{
+    wxFile f(path);
+    ASSERT_TRUE(f.IsOpened());
+    // The buffer is sized from the file's length, and the assertion on Read fails on a short read
+    // rather than leaving a partly filled string to compare.
+    bytes.assign(static_cast<size_t>(f.Length()), '\0');
+    ASSERT_EQ(f.Read(&bytes[0], bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// After a refused read: item is still the first object of the tree, which still writes bytes.
+static void ExpectUntouched(wxXmlSerializer& s, xsSerializable* item, const std::string& bytes)
+{
+    EXPECT_EQ(s.GetRootItem()->GetFirstChild(), item);
+    std::string written;
+    EXPECT_TRUE(s.SerializeToBuffer(written));
+    EXPECT_EQ(written, bytes);
+}
+
 TEST(ProjectFileTest, ReadsAndRewritesAnExistingProjectFileByteForByte)
 {
     const wxString path = TestDataPath("demo/Demo.Mirvalo");
@@ -66,6 +87,7 @@
     s.SetSerializerRootName(wxT("Mirvalo"));
     s.SetSerializerVersion(wxT("0.1"));
     ASSERT_TRUE(s.DeserializeFromXml(path)) << s.GetErrMessage();
+    EXPECT_EQ(s.GetReadError().kind, xsReadError::none);
 
     auto* project = wxDynamicCast(s.GetRootItem()->GetFirstChild(), Project);
     ASSERT_NE(project, nullptr);
@@ -87,11 +109,8 @@
 
     std::string written;
     ASSERT_TRUE(s.SerializeToBuffer(written));
-    wxFile f(path);
-    // The buffer is sized from the file's length, and the assertion on Read fails on a short read
-    // rather than comparing a partly filled string.
-    std::string original(static_cast<size_t>(f.Length()), '\0');
-    ASSERT_EQ(f.Read(&original[0], original.size()), static_cast<ssize_t>(original.size()));
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, original));
     EXPECT_EQ(written, original);
 
     // The version is part of the format: another one is refused.
@@ -100,4 +119,50 @@
     other.SetSerializerVersion(wxT("0.2"));
     EXPECT_FALSE(other.DeserializeFromXml(path));
     EXPECT_EQ(other.GetErrMessage(), "No matching file owner or version.");
+    EXPECT_EQ(other.GetReadError().kind, xsReadError::format);
+    EXPECT_FALSE(other.GetRootItem()->HasChildren());
+
+    // So is the root's name, even with the right version.
+    other.SetSerializerRootName(wxT("Other"));
+    other.SetSerializerVersion(wxT("0.1"));
+    EXPECT_FALSE(other.DeserializeFromXml(path));
+    EXPECT_EQ(other.GetReadError().kind, xsReadError::format);
+    EXPECT_FALSE(other.GetRootItem()->HasChildren());
+
+    // With both matching, the same serializer reads the file and forgets the refusals.
+    other.SetSerializerRootName(wxT("Mirvalo"));
+    ASSERT_TRUE(other.DeserializeFromXml(path)) << other.GetErrMessage();
+    EXPECT_EQ(other.GetReadError().kind, xsReadError::none);
+    EXPECT_TRUE(other.GetRootItem()->HasChildren());
 }
+
+TEST(ProjectFileTest, ADamagedFileIsRefusedWithItsReasonAndKeepsTheLoadedTree)
+{
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(TestDataPath("demo/Demo.Mirvalo"), original));
+    wxXmlSerializer s;
+    s.SetSerializerRootName(wxT("Mirvalo"));
+    s.SetSerializerVersion(wxT("0.1"));
+    ASSERT_TRUE(s.DeserializeFromBuffer(original.data(), original.size())) << s.GetErrMessage();
+    xsSerializable* loaded = s.GetRootItem()->GetFirstChild();
+    ASSERT_NE(loaded, nullptr);
+
+    // Only the last screen gets an unknown class, so objects of known classes come before it.
+    const std::string screenType = "type=\"Screen\"";
+    const size_t lastScreen = original.rfind(screenType);
+    ASSERT_NE(lastScreen, std::string::npos);
+    std::string unknown = original;
+    unknown.replace(lastScreen, screenType.size(), "type=\"NoSuchScreen\"");
+    EXPECT_FALSE(s.DeserializeFromBuffer(unknown.data(), unknown.size()));
+    EXPECT_EQ(s.GetReadError().kind, xsReadError::unknownClass);
+    EXPECT_EQ(s.GetReadError().className, "NoSuchScreen");
+    ExpectUntouched(s, loaded, original);
+
+    // Without its closing root tag the file is still of the right format, but cut off.
+    const size_t rootEnd = original.rfind("</Mirvalo>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    EXPECT_FALSE(s.DeserializeFromBuffer(original.data(), rootEnd));
+    EXPECT_EQ(s.GetReadError().kind, xsReadError::syntax);
+    EXPECT_GE(s.GetReadError().line, 1);
+    ExpectUntouched(s, loaded, original);
+}
